On a terminal that is too narrow for all its figures, the progress line wraps, and each redraw then leaves a stale row behind. This can happen at 80 columns as soon as the files-done totals appear. Long file names also get squeezed down to a few characters or vanish, while the bar keeps its full width. Make the line fit the terminal: shorten or leave out the less important figures first, and keep a readable part of the name where there is room. A tab in a file name must not push the line too wide either. Where the figures and the whole name already fit, the line should look as it does today.

The status line works by writing a carriage return, then the text, then an erase-to-end-of-line sequence. That only overwrites the previous line while the text stays on one terminal row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above it stay on the screen.

Today draw takes the whole text from statistics, subtracts its size from the terminal width and gives the file name whatever is left. If that is three columns or fewer, the name is left out. Nothing shortens the statistics themselves, so the comment about keeping one column free only holds while the figures happen to be short enough.

They need not be short. Take a later file in a directory transfer: a 20-cell bar, 50%, 512.0 MiB of 1.0 GiB, 310.2 MiB/s and "123 files, 12.3 GiB". Those figures come to 82 characters. On an 80-column terminal room becomes 80 - 1 - 82 - 1, which is -4. The name disappears and the line still wraps by two columns. With "12 files, 1.2 GiB" the figures take exactly 80 columns and fill the column that is meant to stay free.

The name suffers even without wrapping. The first file with the same sizes and rate and "0:01" left has 67 columns of figures, so at 80 columns a long name is cut to 11 columns while the bar keeps all 20 cells. The name says which file is in hand, and the bar only repeats the percentage, so that priority is the wrong way round.

Cutting the finished text at the right edge would stop the wrapping, but it would cut the totals or the rate in the middle and do nothing for the name. I prefer to keep the figures as separate pieces until the width is known. Whole pieces can then be left out, and the join puts the same separators between the remaining ones as the present text has.

The order of giving things up follows how much each piece adds. The bar first shrinks from 20 cells to 10, then goes, because the percentage says the same thing. The run's totals come next. The expected size follows, since the percentage still gives the proportion, then the remaining time and finally the rate. The percentage and the bytes so far stay. Each step happens only if the text is still too wide, so a slightly narrow terminal loses only a little.

I considered letting the bar take whatever number of cells is left. Its width would then change whenever a size gains or loses a digit, which looks restless at several redraws a second. Two fixed widths change less often and are easier to reason about.

The name needs a reservation, otherwise the figures would always win. I reserve its full width or a quarter of the usable columns, whichever is smaller. At 80 columns there are 79 usable ones, so a long name is promised 19 and the figures get 79 - 19 - 1, which is 59. A short name reserves only what it needs: "big.iso" takes 7 columns, leaving 71 for the figures, and the 67-column example comes out unchanged with its full bar.

For the 82-column example with a long name, the short bar brings the figures to 72 columns, which is still too wide, and leaving the bar out brings them to exactly 59. The name then has 19 columns, and the name, the space and the figures fill 79. For the first-file example the short bar is enough: the figures take 57 columns, and the name gets 21 instead of 11.

At 40 columns that first-file example allows 29 columns for the figures. Without the bar they take 44, without the expected size 34, and without the remaining time 28. The line shows up to 10 columns of the name, then the percentage, the bytes so far and the rate. The present code would write 67 columns there.

On a very narrow terminal even the percentage and bytes may not fit. At 12 columns, " 50%  512.0 MiB" is 15 characters, so draw cuts it to the 11 usable columns with the same ellipsis helper that the name uses. The name gives way here, because a partial name next to no progress is worse than progress alone. The room > 3 check also needs a small extension: a two-letter name that reserved exactly two columns would otherwise be left out despite fitting, so a name that fits whole is shown too.

Widths have to be measured in terminal columns for the name, as its characters may be two columns wide. A small helper sums the existing per-character width. The figures are plain ASCII, plus at most one ellipsis, so their string size remains a correct column count.

That per-character width counts a character with a negative width as one column, and a tab probably falls into that case. Console's terminalSafe deliberately keeps tabs, and startFile replaces only line feeds, so a tab in a name can advance the cursor by up to eight columns while the calculation allows one. Replacing it with U+FFFD, as already happens to a line feed, makes the count reliable. This slightly changes how such a name looks, but only on the status line.

No declaration has to change: statistics still takes no arguments and returns a QString, and it asks Console::errorColumns for the width itself. If the terminal is resized between the call in draw and that one, the final cut in draw still uses the older width. A test should capture the line at 80, 40 and 12 columns and check that its visible width stays below the terminal's, that a short name with fitting figures gives today's text, that the order of omission is as described, and that names with tabs and with wide characters are measured correctly.

@@ -1,7 +1,8 @@
 /*
  * Draws one self-overwriting status line on standard error during transfers. startFile and update
  * set the current file's name and byte counts, and finishFile adds them to the run's totals. draw
- * renders at most once per 100 ms and ends with an erase-to-end-of-line sequence. clear erases the
+ * renders at most once per 100 ms and ends with an erase-to-end-of-line sequence. statistics
+ * leaves out the less important figures where the terminal is too narrow for all. clear erases the
  * line before other output and resets the throttle, so the next draw comes at once. m_started
  * times the whole run from the first file or update.
  */
@@ -17,6 +18,10 @@
 
 constexpr qint64 RedrawIntervalMs = 100;
 constexpr int BarWidth = 20;
+// The bar's width where the full one does not fit.
+constexpr int ShortBarWidth = 10;
+// The figures leave a long file name at least one part in this many of the line.
+constexpr int NameShare = 4;
 
 QString sizeText(double bytes)
 {
@@ -50,6 +55,15 @@
 {
     const int width = ::wcwidth(wchar_t(c));
     return width < 0 ? 1 : width;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        columns += columnsOf(c);
+    return columns;
 }
 
 // `text` cut to `columns` terminal columns, with "…" where it was cut.
@@ -71,6 +85,64 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
 }
 
+// The figures after the file name, in the order of the line. An empty one is not shown.
+struct Pieces
+{
+    QString bar;
+    QString shortBar; // takes the place of `bar` where that is too wide
+    QString percent;
+    QString size;
+    QString expected;
+    QString rate;
+    QString timeLeft;
+    QString totals;
+};
+
+// For example, a fraction of 0.25 in 20 cells gives 5 '#' and 15 '.'.
+QString barText(double fraction, int cells)
+{
+    const int filled = int(fraction * cells);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('.')) + QLatin1Char(']');
+}
+
+QString joined(const Pieces &pieces)
+{
+    QString text;
+    if (!pieces.bar.isEmpty())
+        text += pieces.bar + QLatin1Char(' ');
+    if (!pieces.percent.isEmpty())
+        text += pieces.percent + QStringLiteral("  ");
+    text += pieces.size;
+    if (!pieces.expected.isEmpty())
+        text += QStringLiteral(" / ") + pieces.expected;
+    for (const QString &piece : {pieces.rate, pieces.timeLeft, pieces.totals}) {
+        if (!piece.isEmpty())
+            text += QStringLiteral("  ") + piece;
+    }
+    return text;
+}
+
+// The pieces as one text, without as many of the less important ones as it takes to fit into
+// `columns`. The percentage and the bytes so far always stay, so the result can still be wider.
+QString fitted(Pieces pieces, int columns)
+{
+    QString text = joined(pieces);
+    if (text.size() > columns) {
+        pieces.bar = pieces.shortBar;
+        text = joined(pieces);
+    }
+    // The least important first: the percentage already says what the bar shows.
+    for (QString Pieces::*const piece : {&Pieces::bar, &Pieces::totals, &Pieces::expected,
+                                         &Pieces::timeLeft, &Pieces::rate}) {
+        if (text.size() <= columns)
+            break;
+        (pieces.*piece).clear();
+        text = joined(pieces);
+    }
+    return text;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(bool enabled) : m_enabled(enabled) {}
@@ -80,8 +152,10 @@
     // The clock starts once and never restarts, so the rate covers the whole run.
     if (!m_started.isValid())
         m_started.start();
-    m_name =
-        Console::terminalSafe(name).replace(QLatin1Char('\n'), QChar(QChar::ReplacementCharacter));
+    m_name = Console::terminalSafe(name);
+    // A line feed would leave the line, and a tab can take more columns than the one counted.
+    m_name.replace(QLatin1Char('\n'), QChar(QChar::ReplacementCharacter));
+    m_name.replace(QLatin1Char('\t'), QChar(QChar::ReplacementCharacter));
     m_bytes = 0;
     m_expected = -1;
     draw();
@@ -107,17 +181,15 @@
 
 QString ProgressBar::statistics() const
 {
-    QString text;
+    Pieces pieces;
+    pieces.size = sizeText(double(m_bytes));
     if (m_expected > 0) {
+        // For example, 5 of 20 MiB gives a fraction of 0.25, shown as " 25%".
         const double fraction = qBound(0.0, double(m_bytes) / double(m_expected), 1.0);
-        // For example, 5 of 20 MiB gives a fraction of 0.25: 5 '#' and 15 '.', shown as " 25%".
-        const int filled = int(fraction * BarWidth);
-        text += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                QString(BarWidth - filled, QLatin1Char('.')) + QStringLiteral("] ") +
-                QStringLiteral("%1%").arg(int(fraction * 100), 3) + QStringLiteral("  ") +
-                sizeText(double(m_bytes)) + QStringLiteral(" / ") + sizeText(double(m_expected));
-    } else {
-        text += sizeText(double(m_bytes));
+        pieces.bar = barText(fraction, BarWidth);
+        pieces.shortBar = barText(fraction, ShortBarWidth);
+        pieces.percent = QStringLiteral("%1%").arg(int(fraction * 100), 3);
+        pieces.expected = sizeText(double(m_expected));
     }
     const double seconds = double(m_started.elapsed()) / 1000.0;
     const double total = double(m_bytesDone + m_bytes);
@@ -125,16 +197,20 @@
     // its remaining bytes divided by the overall rate.
     if (seconds > 0.2) {
         const double rate = total / seconds;
-        text += QStringLiteral("  ") + sizeText(rate) + QStringLiteral("/s");
+        pieces.rate = sizeText(rate) + QStringLiteral("/s");
         if (m_filesDone == 0 && m_expected > m_bytes && rate > 0)
-            text += QStringLiteral("  ") + durationText(qint64((m_expected - m_bytes) / rate));
+            pieces.timeLeft = durationText(qint64((m_expected - m_bytes) / rate));
     }
     if (m_filesDone > 0)
-        text += QStringLiteral("  %1 %2, %3")
-                    .arg(m_filesDone)
-                    .arg(m_filesDone == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                    .arg(sizeText(total));
-    return text;
+        pieces.totals = QStringLiteral("%1 %2, %3")
+                            .arg(m_filesDone)
+                            .arg(m_filesDone == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                            .arg(sizeText(total));
+    // For example, 80 columns leave 79 to write into: 19 for a long name, one space and 59 for the
+    // figures. A shorter name leaves them more.
+    const int columns = Console::errorColumns() - 1;
+    const int nameColumns = qMin(textColumns(m_name), columns / NameShare);
+    return fitted(pieces, columns - nameColumns - 1);
 }
 
 void ProgressBar::draw()
@@ -144,11 +220,15 @@
     if (!m_enabled || (m_drawn.isValid() && !m_drawn.hasExpired(RedrawIntervalMs)))
         return;
     m_drawn.start();
-    const QString statistics = this->statistics();
     // One column stays free: writing into the last one wraps on some terminals.
-    const int room = Console::errorColumns() - 1 - int(statistics.size()) - 1;
+    const int columns = Console::errorColumns() - 1;
+    // Cut where even the figures that always stay are too wide: a line that wraps can no longer be
+    // overwritten in place.
+    const QString statistics = elided(this->statistics(), columns);
+    const int room = columns - int(statistics.size()) - 1;
     QString line = QStringLiteral("\r");
-    if (room > 3)
+    // A shortened name says nothing in fewer columns, but a short one may fit whole.
+    if (room > 3 || room >= textColumns(m_name))
         line += elided(m_name, room) + QLatin1Char(' ');
     // \x1b[K erases whatever a longer earlier line left to the right.
     line += statistics + QStringLiteral("\x1b[K");
